The tests of how socialctl fails rest on thin evidence. A rejected --orientation is tried with -3 only, so the limits of 0 and 65535 named in the error message go untested, and nothing checks that a rejected run writes no sample. A missing picture is tried only ahead of a readable one. The timeout test never shows that the camera was asked, and the test without a camera takes that absence for granted. Please cover these cases so that a slip in range checking, exit codes or the camera request shows up, and keep the existing checks.

The failure tests here each rest on one example, and the example is usually the easiest one. In unreadableFileIsAnError the orientation command gets the missing file first and the readable one second, and the same function then tries --orientation with -3. Those checks are correct, but several plausible mistakes in socialctl would pass them. I want to widen the inputs without giving up any expectation that is already there.

The range check is the clearest gap. The message says that --orientation takes a number from 0 to 65535, yet -3 lies well inside the refused side. A check that wrongly let -1 through, or one with no upper limit at all, would still refuse -3 and pass. The useful values are the ones next to the limits: -1 and 65536 must be refused, while 0 and 65535 must be accepted. I also add "six", because the message asks for a number and a word is not one.

Take 65536 as an example. The present test never passes it, so a socialctl that accepted it would go unnoticed. With the new row, the run must exit with 2, print the same two-line message that -3 gets today, and leave no 65536.jpg behind. For 65535 the expectations turn round: the exit code must be 0 and 65535.jpg must exist.

I put the accepted and the refused values into one table with a boolean column, instead of writing two test functions. The limits are easier to review when 65535 and 65536 stand next to each other, and both kinds of row run the same command. The error text is compared only for refused rows. For accepted rows I don't state what stderr holds, since the message only tells me that the value is allowed.

Checking for the file matters because a usage error should come before any work is done. The present code passes sample.jpg to the refused run, and that file has just been written by the successful run with orientation 8, so its existence would prove nothing. Naming the file after the orientation value gives each row a fresh path in the temporary directory. No row can then be satisfied or spoiled by what an earlier one wrote, and no clean-up between rows is needed. QFile::exists does the check, so I include QFile directly and don't rely on another header bringing it in.

I deliberately don't pin what the orientation command prints for samples made with 0 or 65535. Both are probably reported as -1 (unknown), but the range message doesn't say so. The new table is about which values the option takes, and the exit code together with the file answers that.

The position of the missing file is the second gap. With the missing file first, the present test does catch a run that stops at the first failure, and one whose exit code is reset by a later success. It cannot catch a mistake that appears only when the failure comes last, or when there is no readable file at all. Three rows cover first, last and alone, and the first of them is exactly the case tested today.

For the row with the missing file last, stdout must be the line for sample.jpg with "8 (left-bottom, turn a quarter anticlockwise)", followed by the line for missing.jpg with "-1 (unknown)", and the exit code must be 3. The present fixed format string has the missing file before the readable one, so it cannot express that order. I therefore build the expected text in the same loop that builds the arguments, which ties the order of the output to the order on the command line. The row with the missing file alone then needs no special treatment. I also check that stderr does not say "cannot read" about the readable file, since the present check only looks for the missing one.

On the camera side, cameraThatNeverAnswers has a weakness of a different kind. It expects empty stdout, "did not answer in time" on stderr and exit code 3. A socialctl that never sent the request at all, and simply waited half a second, would meet all three expectations. The rig records the calls that the daemon receives, so I note the number of calls before the run and then require the next one to be showCamera with "still-capture" and true.

I compare only the call at index before and don't fix the total. If socialctl also tells the camera something when it gives up, that would be a further call, and this test has no reason to forbid it. I use waitForCalls before reading the record, because the daemon is a separate process and its log line does not have to be complete at the moment socialctl exits. The wait's default limit of 5000 ms is ample for one local call.

The same expected call already stands in captureOutcome, written out in full. A second copy could drift from the first, so both tests take it from a small function, stillCaptureCall, placed beside the socialctl helper. The comparison in captureOutcome keeps the same method name and the same two arguments, and true stays a boolean, which matters because the record distinguishes true from "true". In captureWithoutACamera I add a check that no daemon is running before socialctl starts. The comment there states this as a fact, but if a daemon were left over, the test would fail later with a confusing mismatch on stdout instead of naming the real cause.

Splitting the option check from the missing-file check also makes failures easier to read, because each function then has one subject and each row has a name. The -3 case keeps its exit code of 2 and its full message, and the "cannot read" check and the exit code of 3 now apply to three arrangements instead of one. The comments have to follow: the one above unreadableFileIsAnError currently describes the usage error too, so that part moves to the new table. All of this concerns the tests alone, and socialctl itself should need no change to pass them.

@@ -4,6 +4,7 @@
 #include "programrun.h"
 #include "socialtest.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +17,12 @@
 Result socialctl(const QStringList &args)
 {
     return ProgramRun::of(QStringLiteral(SOCIALCTL), args);
+}
+
+// The call with which "camera capture" asks the camera application for a picture.
+CameraRig::Call stillCaptureCall()
+{
+    return {QStringLiteral("showCamera"), {QStringLiteral("still-capture"), true}};
 }
 
 }
@@ -62,28 +69,71 @@
         QCOMPARE(read.code, 0);
     }
 
-    // With several files, a missing one does not stop the rest: it prints -1 and a "cannot read"
-    // line on stderr, the readable file is still reported, and the run exits 3. An out-of-range
-    // orientation is a usage error instead: exit 2 with a pointer to --help.
+    // Where the missing file stands on the command line; sample.jpg is the readable one.
+    void unreadableFileIsAnError_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("missing first") << QStringList{"missing.jpg", "sample.jpg"};
+        QTest::newRow("missing last") << QStringList{"sample.jpg", "missing.jpg"};
+        QTest::newRow("missing alone") << QStringList{"missing.jpg"};
+    }
+
+    // A missing file does not stop the rest: it prints -1 and a "cannot read" line on stderr, a
+    // readable file is still reported in its turn, and the run exits 3 whatever the order.
     void unreadableFileIsAnError()
     {
+        QFETCH(QStringList, names);
         const QString file = dir.filePath(QStringLiteral("sample.jpg"));
         QCOMPARE(socialctl({"picture", "sample", "--orientation", "8", file}).code, 0);
         const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
-        const Result read = socialctl({"picture", "orientation", missing, file});
-        QCOMPARE(read.out, QStringLiteral("%1: -1 (unknown)\n%2: 8 (left-bottom, turn a quarter anticlockwise)\n")
-                               .arg(missing, file));
+        QStringList args{"picture", "orientation"};
+        QString printed;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            args << path;
+            printed += path + (path == missing ? QStringLiteral(": -1 (unknown)\n")
+                                               : QStringLiteral(": 8 (left-bottom, turn a quarter anticlockwise)\n"));
+        }
+        const Result read = socialctl(args);
+        QCOMPARE(read.out, printed);
         QVERIFY2(read.err.contains(QStringLiteral("cannot read ") + missing), qPrintable(read.err));
+        QVERIFY2(!read.err.contains(QStringLiteral("cannot read ") + file), qPrintable(read.err));
         QCOMPARE(read.code, 3);
-        const Result negative = socialctl({"picture", "sample", "--orientation", "-3", file});
-        QCOMPARE(negative.code, 2);
-        QCOMPARE(negative.err, QStringLiteral("socialctl: picture sample: --orientation takes a number from 0 to 65535\n"
-                                              "Try \"socialctl picture sample --help\" for more information.\n"));
     }
 
-    // No daemon is started here, so capture prints cameraClosed and exits 3.
+    // Both ends of the range that the error message names, and the values just outside it.
+    void orientationRange_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "0" << true;
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("just below") << "-1" << false;
+        QTest::newRow("just above") << "65536" << false;
+        QTest::newRow("negative") << "-3" << false;
+        QTest::newRow("not a number") << "six" << false;
+    }
+
+    // A value --orientation does not take is a usage error: exit 2 with a pointer to --help, and
+    // no sample is written. Each row has a file of its own, so none finds that of another.
+    void orientationRange()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(bool, accepted);
+        const QString file = dir.filePath(orientation + QStringLiteral(".jpg"));
+        const Result made = socialctl({"picture", "sample", "--orientation", orientation, file});
+        QCOMPARE(made.code, accepted ? 0 : 2);
+        QCOMPARE(QFile::exists(file), accepted);
+        if (!accepted) {
+            QCOMPARE(made.err, QStringLiteral("socialctl: picture sample: --orientation takes a number from 0 to 65535\n"
+                                              "Try \"socialctl picture sample --help\" for more information.\n"));
+        }
+    }
+
+    // No daemon runs here, which is checked first, so capture prints cameraClosed and exits 3.
     void captureWithoutACamera()
     {
+        QVERIFY(!rig.daemonRunning());
         const Result capture = socialctl({"camera", "capture", "--timeout", "20"});
         QCOMPARE(capture.out, QStringLiteral("cameraClosed\n"));
         QCOMPARE(capture.code, 3);
@@ -112,8 +162,7 @@
         QProcess process;
         process.start(QStringLiteral(SOCIALCTL), {"camera", "capture", "--timeout", "20"});
         QVERIFY(rig.waitForCalls(before + 1, 20000));
-        QCOMPARE(rig.calls().at(before),
-                 (CameraRig::Call{QStringLiteral("showCamera"), {QStringLiteral("still-capture"), true}}));
+        QCOMPARE(rig.calls().at(before), stillCaptureCall());
         QVERIFY(taken ? rig.emitCaptureCompleted(QStringLiteral("still-capture"), QStringLiteral("/tmp/x 1.jpg"))
                       : rig.emitCameraClosed());
         const Result capture = ProgramRun::of(process);
@@ -121,12 +170,15 @@
         QCOMPARE(capture.code, code);
     }
 
-    // The daemon runs but the test never answers, so the 0.5 s timeout lapses: nothing on stdout,
-    // "did not answer in time" on stderr, exit 3.
+    // The daemon runs and is asked for a picture, but the test never answers, so the 0.5 s timeout
+    // lapses: nothing on stdout, "did not answer in time" on stderr, exit 3.
     void cameraThatNeverAnswers()
     {
         QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        const int before = rig.calls().size();
         const Result capture = socialctl({"camera", "capture", "--timeout", "0.5"});
+        QVERIFY(rig.waitForCalls(before + 1));
+        QCOMPARE(rig.calls().at(before), stillCaptureCall());
         QCOMPARE(capture.out, QString());
         QVERIFY2(capture.err.contains(QStringLiteral("did not answer in time")), qPrintable(capture.err));
         QCOMPARE(capture.code, 3);
